Several window manager tests check a result before the event they are about has certainly happened. Some then pass although nothing happened: a maximize that is never carried out, a modal box that is never minimized, and a focus wait that can succeed before the click is handled. Others read the window's position or picture once and can fail on a slow machine: the Alt-drag, the window's own caption after a window manager starts, and the minimized icon's drawing. These tests should wait for the event itself and fail clearly when it does not come, with no existing check given up.

The places I am changing share one fault: a check is made at a moment when its answer says little about the event the test is named for. In some of them the expected state is also the state before the event, so the check can pass without the event. In others the expected state comes a little after the test looks, so the check can fail although the program is right. Both are timing bugs in the test logic, and the program itself needs no change.

The clearest case is the maximize and restore cycle. The test asks for both maximized states, then calls `calculatorUntil` with the condition `placement(c).y < before.y` and throws the result away. The waiting helpers return the last dump whether or not the condition held, so a maximize that is refused merely costs time. The test then asks for the states to be taken away and waits for `placement(c) == before`, which is true at once for a window that never moved.

With numbers, suppose `before.y` is 200 and the window manager ignores the request. Under the present lines y stays 200, the first wait runs out silently, the restored placement equals `before`, and the cycle passes without a restore. Under the new lines the last dump is kept and `ASSERT_LT` compares 200 with 200, which fails and names the cycle. If the maximize puts y at 20, the assertion passes and the rest of the cycle runs as it does now.

I assert exactly the condition the test already waits for. I could also demand a taller tape or a particular maximized size, but that would add assumptions about how the calculator lays itself out. An assertion rather than an expectation fits here, because a restore check after a maximize that did not happen has nothing to say.

The click on the disabled calculator has a similar hole. `waitForFocus(about)` comes directly after `clickAt`, but the modal box probably holds the focus already when the click is sent. The wait can therefore succeed before the window manager has moved the focus at all. The dump condition below it is better evidence, since it requires an active box and a beep count above `beepsBefore`, and the count only rises once the program has reacted.

So I ask for the focus after the beep count has been checked. If `beepsBefore` is 0, the present order can accept the focus while the count is still 0, whereas the new order first waits for a dump with 1 beep and then looks at the focus. This also matters for what follows, because Enter is pressed next and has to reach the box. The focus expectation keeps its message and is as strict as before.

The modal box that is asked to iconify is harder. The test sends the request, sleeps 500 milliseconds and expects `WM_STATE` to be 1 for the box and its owner. The value 1 is also what both windows have before the request. If the window manager ignores the request, or handles it only after the sleep, both expectations pass and prove nothing about coming back.

Polling for the iconic value 3 looks like the obvious cure, but it is unreliable here. The program is supposed to bring the windows back quickly, so the state may go from 1 to 3 and back to 1 between two looks that are 20 milliseconds apart. What survives such a short visit is the event: the server sends a `PropertyNotify` for each write of the property, and it stays in the queue until the test reads it.

I therefore add a small `StateWatch` that selects `PropertyChangeMask` on one window and waits for an event whose atom is `WM_STATE`. It opens its own connection through `server_->displayName()` instead of using `program_->x()`, because an event mask belongs to a connection and the probe's own use of events should not be disturbed. The constructor calls `XSync`, so the server has the selection before the iconify request leaves on the other connection.

Both watches must exist before `askToIconify`, and both must report a write before the 500 millisecond sleep begins. I require it for the owner as well, since the comment at that place says openbox takes the owner along. The sleep and the two expectations of 1 stay as they are, now counted from a minimize that really began. A write alone does not say which value was stored, but the later check for 1 covers the end state. If the connection cannot be opened, the wait returns false and the test fails instead of quietly skipping the check.

The other three places look too early. After the Alt-drag the position is read once, so if the window manager has not yet applied the move, `movedX` and `movedY` still equal `x` and `y` and `EXPECT_NE` fails. For a window at 100,100 a read that comes too soon gives 100,100 and a false failure. Reading the position inside `calculatorUntil` until either coordinate differs gives the move time to arrive, and a window that never moves still fails the same expectation. I do not demand an exact distance, since the window manager may use a drag threshold.

When a window manager takes over from the bare server, the geometry can be right while the old caption's pixels are still on the screen. A single `captionRuns(4 + 10)` may then find a blue run that the next repaint clears. I collect the runs repeatedly until there are none and then expect the last result to be empty. A caption that the program goes on drawing still fails.

The icon has the same gap between size and picture. The window can already be smaller than before while row 0 still shows the old frame or the title is not yet written. I read row 0 and the rows from 34 downwards together until the desktop colour starts at pixel 0 and some row holds black, and the three existing checks then judge the last reading. `titled` is reset on every pass, so that it describes the same reading as `top` and not an earlier one.

Extending the fixed sleeps would be a shorter change, but it would slow every run and still leave the vacuous cases vacuous. What these tests should pin down is the order of things: the click is handled before the focus is judged, the maximize before the restore, and the minimize before the return. What still has to be checked is a run against openbox that confirms both `WM_STATE` writes arrive, which I expect from the comment about the owner being taken along.

@@ -73,7 +73,8 @@
   int width = 0, height = 0;
   program_->windowSize(main_, &width, &height);
   program_->clickAt(main_, width / 2, height - 20);
-  EXPECT_TRUE(program_->waitForFocus(about)) << "the box has the keyboard again";
+  // The box had the focus before the click as well, so the focus says something only once the
+  // beep shows that the program has handled the click.
   Json dump = program_->dumpUntil([&](const Json& d) {
     const Json* box = windowIn(d, kAboutCaption);
     return box && (*box)["active"].boolean && d["beeps"].integer() > beepsBefore;
@@ -82,6 +83,7 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE((*box)["active"].boolean);
   EXPECT_EQ(dump["beeps"].integer(), beepsBefore + 1);
+  EXPECT_TRUE(program_->waitForFocus(about)) << "the box has the keyboard again";
   screenshot("wm-modal-box-back");
 
   // Enter now reaches the box's default button.
@@ -127,7 +129,11 @@
                                "alt"}),
             0);
   int movedX = 0, movedY = 0;
-  program_->windowSize(main_, &width, &height, &movedX, &movedY);
+  // xdotool is done once its events are sent; the window manager may still be moving the window.
+  calculatorUntil([&](const Json&) {
+    program_->windowSize(main_, &width, &height, &movedX, &movedY);
+    return movedX != x || movedY != y;
+  });
   EXPECT_NE(std::make_pair(movedX, movedY), std::make_pair(x, y)) << "the window manager moved the window";
 
   ASSERT_EQ(program_->xdotool({"type", "--delay", "30", "5"}), 0);
@@ -252,7 +258,9 @@
   ASSERT_GT(before.tapeHeight, 0);
   for (int cycle = 1; cycle <= 3; ++cycle) {
     askForStates(program_->x(), main_, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    calculatorUntil([&](const Json& c) { return placement(c).y < before.y; });
+    Json maximized = calculatorUntil([&](const Json& c) { return placement(c).y < before.y; });
+    // A window that was never maximized would pass for a restored one below.
+    ASSERT_LT(placement(maximized).y, before.y) << "not maximized in cycle " << cycle;
     askForStates(program_->x(), main_, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     Json restored = calculatorUntil([&](const Json& c) { return placement(c) == before; });
     EXPECT_EQ(placement(restored), before) << "cycle " << cycle;
@@ -286,6 +294,41 @@
   return false;
 }
 
+// Sees each time a window's WM_STATE is written, from its construction on. A state that lasts
+// only a moment could be missed between two looks at the property; its event stays in the queue
+// of this connection, which is the watch's own so that the test's other one keeps its events.
+class StateWatch {
+ public:
+  StateWatch(const std::string& displayName, ::Window window)
+      : x_(XOpenDisplay(displayName.c_str())), window_(window) {
+    if (!x_) return;
+    XSelectInput(x_, window_, PropertyChangeMask);
+    XSync(x_, False);  // the server knows of the watch before the test goes on
+  }
+  ~StateWatch() {
+    if (x_) XCloseDisplay(x_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Waits until the state has been written; false when it was not, or nothing could be watched.
+  bool waitUntilWritten() {
+    if (!x_) return false;
+    Atom state = XInternAtom(x_, "WM_STATE", False);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      XEvent event;
+      while (XCheckTypedWindowEvent(x_, window_, PropertyNotify, &event))
+        if (event.xproperty.atom == state) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  ::Display* x_;
+  ::Window window_;
+};
+
 // What a task bar or the window manager's own button does: ask for the window to be iconified.
 void askToIconify(::Display* x, ::Window window) {
   XIconifyWindow(x, window, DefaultScreen(x));
@@ -300,7 +343,12 @@
   ASSERT_TRUE(program_->waitForFocus(about));
   // openbox offers to minimize a dialog and takes its owner along; with no task bar nothing
   // would bring either back, and the calculator would wait for a box nobody can see.
+  // Both are in the normal state before the request too, so first see that they left it.
+  StateWatch boxState(server_->displayName(), about);
+  StateWatch ownerState(server_->displayName(), main_);
   askToIconify(program_->x(), about);
+  ASSERT_TRUE(boxState.waitUntilWritten()) << "the window manager did not minimize the box";
+  ASSERT_TRUE(ownerState.waitUntilWritten()) << "the window manager did not minimize its owner";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(wmStateOf(program_->x(), about), 1) << "the box is back";
   EXPECT_EQ(wmStateOf(program_->x(), main_), 1) << "its owner is back";
@@ -376,7 +424,13 @@
   });
   program_->windowSize(main_, &width, &height, &movedX, &movedY);
   EXPECT_GT(movedY, framed["y"].integer()) << "the window manager's caption is above the X window";
-  EXPECT_TRUE(captionRuns(4 + 10).empty()) << "no caption of our own any more";
+  // The window has its new size before it is painted anew.
+  std::vector<PixelRun> ownCaption;
+  calculatorUntil([&](const Json&) {
+    ownCaption = captionRuns(4 + 10);
+    return ownCaption.empty();
+  });
+  EXPECT_TRUE(ownCaption.empty()) << "no caption of our own any more";
   // The window manager leaves the focus where it found it; it is given back to the window.
   ASSERT_EQ(program_->xdotool({"windowfocus", std::to_string(main_)}), 0);
   EXPECT_TRUE(program_->waitForFocus(main_));
@@ -417,11 +471,17 @@
     return program_->rowRuns(
         main_, at, [colour](unsigned long pixel) { return pixel == colour; }, 0);
   };
-  std::vector<PixelRun> top = row(0, desktop);
+  // The window has the icon's size before the icon is painted: look until the picture is there.
+  std::vector<PixelRun> top;
+  bool titled = false;
+  calculatorUntil([&](const Json&) {
+    top = row(0, desktop);
+    titled = false;
+    for (int at = 34; at < icon.height && !titled; ++at) titled = !row(at, black).empty();
+    return !top.empty() && top.front().first == 0 && titled;
+  });
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front().first, 0) << "nothing of the window's old picture";
-  bool titled = false;
-  for (int at = 34; at < icon.height && !titled; ++at) titled = !row(at, black).empty();
   EXPECT_TRUE(titled) << "the title is written below the icon";
   screenshot("bare-minimized-calculator");
 
